A full-size JPEG that did not decode whole still counts as the best picture of its photo. In a list of one row per photo it hides an undamaged preview. It also stops a thumbnail from being marked as a lost photo when no raw file holds the picture. A full-size JPEG known to be damaged should count for no more than a preview does: the preview stays listed beside it, the thumbnail is marked lost unless a raw file holds it, and an undamaged full-size JPEG of the same photo replaces the damaged one. Full-size JPEGs of unknown completeness keep their standing.

The tally decides which picture stands for a photo purely from `i32ContainerRole`. In `mfAdd` the rank comes from `mfRank(sInfo.i32ContainerRole)`, and any find whose role is `RoleFullSize` sets `bFullSize` on its container. Nothing on that path looks at `i32Complete`, so a full-size JPEG that breaks off after its first rows gets the same standing as one that decoded to the end.

That matters in two places. `mfBetterFound` tells the sort model which rows to leave out when it shows one row per photo, so a damaged full-size JPEG hides a perfectly good preview. `mfPhotoLost` returns false as soon as `bFullSize` is set, so the thumbnail is not marked as the last trace of its photo even though the only larger picture is broken. The class description says that a full-size JPEG that decoded whole is the photo saved, and the present code does not apply that condition.

Take source key 7 and container 4096, with an undamaged preview added as tag 0 and then a full-size JPEG with `i32Complete` 0 added as tag 1. Today the second find has rank 3 against a best rank of 2, so tag 0 is reported as changed, `qvLesser` is cleared and `bFullSize` becomes true. `mfBetterFound` for the preview then compares 3 with 2 and returns true, and the preview's row disappears. With the damaged JPEG standing as a preview, its rank is 2, which is not greater than 2. Nothing is reported, and `mfBetterFound` returns false for both finds.

Now take a thumbnail with `bRawFile` false as tag 0, and the same damaged full-size JPEG as tag 1. Today `mfPhotoLost` for the thumbnail returns false because `bFullSize` is set. Under the new rule only `bPreview` is set, and since `bRawFile` is false the result is true. If the thumbnail's `bRawFile` is true, the result is false both before and after, today because `bFullSize` is set and under the new rule because the preview condition is met. Tag 0 is reported in `pqvChanged` in both versions, since rank 2 also exceeds the best rank of 0.

I put the rule in one small file-local function, `standingRole`, which returns `RolePreview` for a full-size JPEG that `mfIsDamaged` recognises and the find's own role otherwise. `mfAdd` and `mfBetterFound` both take the role from it. They have to agree: if only `mfAdd` downgraded the find, `mfBetterFound` would still give the damaged JPEG rank 3, and a later undamaged one could never outrank it.

Another way would be a separate rank for damaged full-size JPEGs, somewhere between thumbnail and preview, so that the preview would hide them. I decide against it for two reasons. For its best rank the container remembers only whether a preview and a full-size JPEG were found, so an extra level would need more stored state. It would also hide a large, partly readable picture behind a smaller one, and which of the two is more useful depends on how far the damage goes. Keeping both rows leaves that choice to the user, at the price of two rows for such a photo.

Simply ignoring damaged full-size JPEGs is not right either. With rank 0 they would never be superseded by an undamaged one, and a thumbnail held by a raw file would become lost where today it is not. Treating them as previews reuses a rule that already exists: a preview stands for the photo only beside the raw file.

The bookkeeping of tags follows from the same role. `qvLesser` may be cleared only when an undamaged full-size JPEG arrives, because after a damaged one the earlier finds can still change. The final condition in `mfAdd` already stores a find whose rank lies above 0 and below that of `RoleFullSize`, as long as `bFullSize` is false, so the damaged JPEG's own tag is kept there without any change to that condition. If an undamaged full-size JPEG arrives as tag 2 in the first example, it has rank 3 against 2 and reports tags 0 and 1. Today it reports nothing, because rank 3 does not exceed the best rank of 3.

Unknown completeness needs care. `mfIsDamaged` is true only for `i32Complete` equal to 0, so the value -1, which older histories give, keeps its full standing. Demoting those finds would change lists and lost marks for old scans without any evidence of damage. I also leave previews alone. Beside an intact raw file the raw data is the photo, and a flaw in the preview does not make it lost.

Callers need no change in how they call the tally, but two results become visible to users. The list of one row per photo keeps a preview beside a damaged full-size JPEG, and the command-line listing reports a thumbnail as lost in the case described above. The counters for finds, photos, whole raw files and damaged finds do not depend on the standing role, so they should stay as they are. The comments in `mfAdd` and `mfPhotoLost` that speak of the full-size JPEG without qualification have to say that they mean one not known to be damaged.

Tests should pin down both examples, each in both orders of arrival, since rows can come in any sequence. They should also check that a later undamaged full-size JPEG reports the preview and the damaged JPEG and makes `mfBetterFound` true for both. Two further cases guard the limits: `i32Complete` -1 behaves like 1, and a thumbnail with `bRawFile` true beside a damaged full-size JPEG is not lost.

@@ -1,6 +1,22 @@
 #include "ScanFragment/cphototally.h"
 
 #include <cstring>
+
+namespace {
+
+// The role in which a find stands for its photo. A full-size JPEG that did
+// not decode whole is not the photo saved: it stands for it no better than a
+// preview does. So it hides no preview, it needs the raw file beside it for
+// the photo not to be lost, and a whole full-size JPEG outranks it. One of
+// which the history does not say whether it is whole keeps its own role.
+int32_t standingRole(const SShowInfo &sInfo)
+{
+    if (sInfo.i32ContainerRole == RoleFullSize && CPhotoTally::mfIsDamaged(sInfo))
+        return RolePreview;
+    return sInfo.i32ContainerRole;
+}
+
+} // namespace
 
 uint32_t CPhotoTally::mfSourceKey(const char *pPath)
 {
@@ -32,7 +48,8 @@
         it->bWhole = true;
         ++m_i32WholeRaw;
     }
-    const int32_t i32Rank = mfRank(sInfo.i32ContainerRole);
+    const int32_t i32Role = standingRole(sInfo);
+    const int32_t i32Rank = mfRank(i32Role);
     if (i32Rank > it->mfBest()) {
         // Every find the new one outranks changes: it leaves a list of one
         // row per photo, and a thumbnail's photo may be found at last.
@@ -40,14 +57,16 @@
             for (const auto &l : qAsConst(it->qvLesser))
                 if (l.second < i32Rank)
                     pqvChanged->append(l.first);
-        // Nothing outranks the full-size JPEG; a thumbnail beside a preview
-        // may still change when it comes.
-        if (sInfo.i32ContainerRole == RoleFullSize)
+        // Nothing outranks a full-size JPEG not known to be damaged; a
+        // thumbnail beside a preview or a damaged full-size JPEG may still
+        // change when it comes, and so may those two.
+        if (i32Role == RoleFullSize)
             it->qvLesser.clear();
     }
-    if (sInfo.i32ContainerRole == RolePreview)
+    // A damaged full-size JPEG is noted as a preview.
+    if (i32Role == RolePreview)
         it->bPreview = true;
-    else if (sInfo.i32ContainerRole == RoleFullSize)
+    else if (i32Role == RoleFullSize)
         it->bFullSize = true;
     if (i32Tag >= 0 && !it->bFullSize && i32Rank > 0 && i32Rank < mfRank(RoleFullSize))
         it->qvLesser.append({i32Tag, i32Rank});
@@ -62,6 +81,8 @@
     m_i32Damaged = 0;
 }
 
+// For a find, i32Role is the role it stands in (standingRole), which for a
+// damaged full-size JPEG is not the one its container names.
 int32_t CPhotoTally::mfRank(int32_t i32Role)
 {
     switch (i32Role) {
@@ -78,7 +99,9 @@
 
 bool CPhotoTally::mfBetterFound(const SShowInfo &sInfo) const
 {
-    const int32_t i32Rank = mfRank(sInfo.i32ContainerRole);
+    // The same standing as in mfAdd: a damaged full-size JPEG gives way to a
+    // whole one, but not to a preview, nor a preview to it.
+    const int32_t i32Rank = mfRank(standingRole(sInfo));
     if (sInfo.i64Container < 0 || i32Rank == 0)
         return false;
     const auto it = m_hashContainers.constFind(Key(sInfo.u32SourceKey, sInfo.i64Container));
@@ -92,7 +115,8 @@
     const auto it = m_hashContainers.constFind(Key(sInfo.u32SourceKey, sInfo.i64Container));
     if (it == m_hashContainers.constEnd())
         return true;
-    // The preview stands for the photo only beside its intact raw file;
-    // the full-size JPEG does on its own.
+    // The preview stands for the photo only beside its intact raw file, and
+    // so does a damaged full-size JPEG, which mfAdd notes as a preview; a
+    // full-size JPEG not known to be damaged does on its own.
     return !it->bFullSize && !(it->bPreview && sInfo.bRawFile);
 }
